The window tests for the developer console check the answers to real commands, but not the two texts a developer leans on when unsure of a name. Please cover both from the keyboard: typing "help" after another command must list every registered command with its description. A name that matches no command must get an answer of its own that cannot be mistaken for a successful run, with the console still open.

RunTyped is the fixture's way to put a command through the console. It opens the panel with F12 if needed, clicks the input, types the line, presses Return, keeps the text of the output label, and then always closes the console again. That suits a test that wants one answer and a clear view of the room afterwards. It does not suit a check on the console's own texts, where what the label held just before the command matters.

The "help" case shows why. The console declares that "help" lists every command with its description, and a freshly opened console probably shows the same listing already. If I call RunTyped("help") from a closed console, the returned text could be the listing left by opening, so the check would pass even if "help" did nothing. I want another answer in the label first. Typing "Toggle Can Claim Gold Bag" gives "Ran Toggle Can Claim Gold Bag.", and a following "help" in the same opening has to replace that sentence with the listing. If "help" were ignored, the label would still hold the "Ran" sentence, and the search for the other commands' names would fail.

So I split the typing part of RunTyped into AnswerTo, which works on a console that is already open and leaves it open. RunTyped calls it between its opening and closing steps, with the same click, the same frame counts and the same moment of reading the label, so its callers get the same answer as today. The alternative is to call Console()->Run directly, which is shorter but skips the input field and the Return key, and those are the point of a window test. Typing a second line in one opening relies on the field being empty after a command has run. The declared behaviour, that a failed later command puts its line back in an empty field, implies this.

For the listing I go through ConsoleCommands::All() and look for each name and each description separately, instead of comparing with ConsoleCommands::Listing(). The console probably uses Listing() itself, so comparing with it would say little about a listing that loses an entry. A command may have an empty description. Searching for an empty string succeeds at position 0, so such a command passes without a special case. I also require the table to be non-empty, because otherwise the loop would check nothing.

For the unknown name I type "No Such Command" while the listing is on screen. The exact wording of the reply is not promised by the console's declaration, only that the output says so, and I do not pin a sentence I would have to guess. The test requires that the answer is not empty, differs from the listing, and does not begin with "Ran ". A reply of "Ran No Such Command." would fail, and so would a label left unchanged. The console must also still be open at that point, so the developer can try again, and F12 then closes it.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(desktoptest::TypeText(*window_, text, why)) << why;
     Frames(2);
   }
+  // Types the line into the open console and runs it with Return; what the
+  // console answered. The console is left as it is then.
+  std::string AnswerTo(const std::string& line) {
+    ClickOn(Console()->input->gameObject, 5);
+    Type(line);
+    Key(SDLK_RETURN);
+    Frames(5);
+    return Console()->output->text();
+  }
   // Opens the console with F12 (the setting on), types the command, runs it
   // with Return and closes the console again; what the console answered.
   std::string RunTyped(const std::string& command) {
@@ -59,11 +68,7 @@
       Frames(5);
     }
     EXPECT_TRUE(Console()->isOpen());
-    ClickOn(Console()->input->gameObject, 5);
-    Type(command);
-    Key(SDLK_RETURN);
-    Frames(5);
-    const std::string answer = Console()->output->text();
+    const std::string answer = AnswerTo(command);
     Key(SDLK_F12);
     Frames(5);
     EXPECT_FALSE(Console()->isOpen());
@@ -104,6 +109,34 @@
   Frames(5);
   EXPECT_FALSE(Console()->isOpen());
   EXPECT_TRUE(Same(PanelPixel("console-closed-again"), before));
+}
+
+// All in one opening: "help" is typed once another answer stands on the
+// console, so a listing shown on opening cannot pass for its answer.
+TEST_F(DeveloperConsoleWindowTest, TypedHelpListsEveryCommandAndAnUnknownNameIsNotTakenForARun) {
+  ASSERT_NO_FATAL_FAILURE(SignInToTheRestaurant());
+  ASSERT_NE(Console(), nullptr);
+  DeveloperSettings::enabled = true;
+  Key(SDLK_F12);
+  Frames(5);
+  ASSERT_TRUE(Console()->isOpen());
+
+  ASSERT_EQ(AnswerTo("Toggle Can Claim Gold Bag"), "Ran Toggle Can Claim Gold Bag.");
+  const std::string help = AnswerTo("help");
+  ASSERT_FALSE(DevTools::ConsoleCommands::All().empty());
+  for (const auto& command : DevTools::ConsoleCommands::All()) {
+    EXPECT_NE(help.find(command.name), std::string::npos) << command.name;
+    EXPECT_NE(help.find(command.description), std::string::npos) << command.name << ": " << command.description;
+  }
+
+  const std::string unknown = AnswerTo("No Such Command");
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_NE(unknown, help);
+  EXPECT_NE(unknown.rfind("Ran ", 0), 0u) << unknown;
+  EXPECT_TRUE(Console()->isOpen()) << "open for another try";
+  Key(SDLK_F12);
+  Frames(5);
+  EXPECT_FALSE(Console()->isOpen());
 }
 
 CustomerControllerSpecial* Specials() { return engine::Object::FindObjectOfType<CustomerControllerSpecial>(); }
